When the benchmark cannot do its work, it should say so instead of crashing, looping or printing a misleading rate. Today the file case ignores a short write of the generated mailbox, uses the reopened file without checking that it opened, and takes a read error for the end of the mailbox. Both cases keep driving the filter even when it reports that it has no memory to start the section. In these situations the affected benchmark should end with an error naming the cause, publish no figures, and still restore the buffer option and remove its temporary mailbox.

The benchmark is only worth running if its rate describes a complete listing of the mailbox it generated. At present the only check on the result is the one in `Report`, which compares `r.rows` with `messages`. That comparison catches a filter that loses or invents messages, but it says nothing about whether the file was written, opened and read properly, or whether the filter was able to start at all.

The write side is the easiest to get wrong. The sink calls `std::fwrite` and ignores its result, then adds `chunk.size()` to `size` regardless, and the result of `std::fclose(f)` is ignored too. Suppose a chunk of 262,400 bytes meets a full disk and `std::fwrite` accepts 100,000 of them. Under the present lines `size` still grows by 262,400 and the run continues. If the cut falls inside the body of the last message, the file probably still yields one row per message, so the row check passes and the rate is computed over bytes that are not in the file.

With the new lines, the same chunk makes the comparison with `chunk.size()` false, so `written` becomes false and stays false. The `&&` then skips further writes, while generation runs to its end. I accept that wasted generation, because stopping early would mean giving every sink a return value for the sake of a rare case. The result of `std::fclose` needs the same check, because stdio may accept bytes into its buffer and only discover on flushing that they do not fit. When either check fails, the incomplete file is removed and the benchmark returns before the timed loop.

Reopening is the second gap. The loop stores the result of `std::fopen` in `input.file` and goes straight on to `ListMailbox`, so a null stream reaches `std::fread` and later `std::fclose`. That is undefined behaviour and most likely a crash, which also leaves the temporary mailbox behind. I check the pointer before the routines are filled in and leave the loop with an error.

The third gap is a failed read. `FileRead` stores whatever count `std::fread` gives and returns 0, so a device error looks exactly like the end of the file. Returning -1 is the obvious alternative, but whether the filter then still announces the end of the document would have to be checked first, and `ListMailbox` waits for that. Keeping the callback's answer as it is and asking `std::ferror` after the listing is safer. The stream's error indicator survives a seek, which clears only the end-of-file indicator, so the question can wait until just before the file is closed.

The fourth gap concerns both cases, because it lies in `ListMailbox`. The interface lets `VwStreamSection` answer `MBOX_STATUS_NO_MEMORY`, which is 13, but the call's result is dropped and the loop runs until `out.ended` is set. A section that never started probably never reaches the end of the document, so this could loop for ever. With the new lines an answer of 13 sets `failure`, the loop condition is false on its first test, and `streamReadCalls` stays 0. I test for that one status and not for any nonzero value, since it is the only failure the interface documents for this call. For the same reason I leave the `VwStreamOpen` call as it is.

To carry the cause out of the listing I add a `failure` text to `ListResult`, null when all is well. A boolean would do for the section alone, but the file case has two more causes to report, and one field lets both benchmarks and `Report` ask the same question. The texts are string literals, so no ownership question arises when the result is copied.

Leaving the timed loop needs some care. The benchmark library allows a `break` out of the range-based loop only once `SkipWithError` has been called, so the two always go together. I prefer `break` to `return` there because the lines after the loop reset the buffer option, which outlasts a listing, and in the file case remove the mailbox. `Report` then returns at once when `failure` is set, so no figures are published and the row check does not raise a second, misleading error about missing messages.

On a healthy run nothing a user sees should change. The callbacks answer as before, the counters and the byte total are untouched, and the extra work per iteration is a few comparisons next to a listing of many megabytes.

These paths are awkward to test automatically, but two checks are worth making by hand. Placing the temporary file on a file system smaller than the mailbox should produce the write error, no rate and no leftover file. A filter made to answer 13 from `VwStreamSection` should end both cases promptly with the memory message. An ordinary run should still report one row per generated message.

@@ -261,6 +261,8 @@
     FILE *file;
 };
 
+// A read error gives a short count, just as the end of the file does. BM_ListFromFile therefore
+// looks at the stream's error indicator after each listing.
 int32_t MBOX_CALL FileRead(HostIO *io, void *buffer, uint32_t size, uint32_t *count) {
     *count = static_cast<uint32_t>(std::fread(buffer, 1, size, reinterpret_cast<FileInput *>(io)->file));
     return 0;
@@ -310,6 +312,9 @@
 struct ListResult {
     uint64_t rows = 0, chars = 0, streamReadCalls = 0;
     uint32_t indexCapacity = 0;
+    // Why the listing could not be carried out, as a string literal; null when it was. The other
+    // members mean nothing when this is set.
+    const char *failure = nullptr;
 };
 
 // The host's calling order, from VwAllocProc to VwFreeProc.
@@ -327,8 +332,11 @@
     // filter can still call them.
     VwSetUser(reinterpret_cast<uintptr_t>(&out), 0, proc);
     VwStreamOpen(handle, 0, 0, 0, proc);
-    VwStreamSection(handle, proc);
-    while (!out.ended) {
+    // A section that did not start may never announce the end of the document, so the loop must
+    // not be entered to wait for it.
+    if (VwStreamSection(handle, proc) == MBOX_STATUS_NO_MEMORY)
+        result.failure = "the filter has no memory to start the section";
+    while (result.failure == nullptr && !out.ended) {
         VwStreamRead(handle, proc);
         ++result.streamReadCalls;
     }
@@ -344,6 +352,9 @@
 }
 
 void Report(benchmark::State &state, const ListResult &r, size_t bytes, uint32_t messages) {
+    // The benchmark has already passed the cause to SkipWithError, and figures from a listing that
+    // failed would only mislead.
+    if (r.failure != nullptr) return;
     // A listing that lost or invented messages measured the wrong thing.
     if (r.rows != messages) state.SkipWithError("the listing does not have one row per generated message");
     // The library divides this total by the measured time to get the rate. The counters below
@@ -378,6 +389,12 @@
         input.data = &mailbox;
         result = ListMailbox(&input.io, static_cast<uint32_t>(state.range(2)));
         benchmark::DoNotOptimize(result.chars);
+        // Leaving the loop early is allowed only after SkipWithError. The option is still reset
+        // below.
+        if (result.failure != nullptr) {
+            state.SkipWithError(result.failure);
+            break;
+        }
     }
     SetBufferKilobytes(0);
     Report(state, result, mailbox.size(), generated.messages);
@@ -405,15 +422,23 @@
         return;
     }
     size_t size = 0;
+    bool written = true;
     // Generation and writing come before the timed loop, and only one chunk is held at a time, so
     // neither adds to the measured time nor needs memory for the whole mailbox.
     uint32_t messages = GenerateMailbox(TargetSize(), [&](const std::string &chunk) {
-        std::fwrite(chunk.data(), 1, chunk.size(), f);
+        // After a failed write the rest is still generated, but no longer written.
+        written = written && std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size();
         size += chunk.size();
     });
     // Closing flushes the last buffered bytes, which the loop must find when it opens the file
-    // again by name.
-    std::fclose(f);
+    // again by name. A full disk may show only here.
+    if (std::fclose(f) != 0) written = false;
+    if (!written) {
+        // A listing of part of the mailbox would be credited with all of its bytes.
+        std::remove(path.c_str());
+        state.SkipWithError("cannot write the whole mailbox file");
+        return;
+    }
     SetBufferKilobytes(static_cast<uint32_t>(state.range(0)));
     ListResult result;
     for (auto _ : state) {
@@ -421,12 +446,25 @@
         // pair that Offer64 offers. Opening and closing the file are part of the measured time.
         FileInput input{};
         input.file = std::fopen(path.c_str(), "rb");
+        if (input.file == nullptr) {
+            result.failure = "cannot open the mailbox file for reading";
+            state.SkipWithError(result.failure);
+            break;
+        }
         input.io.read = &FileRead;
         input.io.getInfo = &Offer64;
         input.io.seek64 = &FileSeek64;
         input.io.tell64 = &FileTell64;
         result = ListMailbox(&input.io, 0);
+        // Seeking does not clear the error indicator, so it still tells of any read that failed.
+        if (result.failure == nullptr && std::ferror(input.file) != 0)
+            result.failure = "cannot read the mailbox file";
         std::fclose(input.file);
+        // The option is still reset and the file removed below.
+        if (result.failure != nullptr) {
+            state.SkipWithError(result.failure);
+            break;
+        }
     }
     SetBufferKilobytes(0);
     std::remove(path.c_str());
